A buff whose keep time comes to zero starts by itself after a reset, without any registration. Let such a buff rest until it is registered and then start like any other, so that a buff consisting of just its start and end animations can be configured.

UpdateState decides whether to start a resting buff by comparing the clock with KeepTime: if u == KeepTime and the state is BuffStop, the buff moves to BuffStart. Reset relies on an empty clock to keep the buff at rest, and RegisterBuff requests a start by filling the clock. These two situations differ only while KeepTime is not zero, and the comment in Reset already limits its claim to a positive KeepTime. The configuration loader rejects a negative phase time but accepts a keep time of zero, so this case can come from ordinary tuning data.

With Config.KeepTime and AbilityAddTime both 0, Reset currently leaves KeepTime at 0 and the clock at 0. The next UpdateState finds them equal and starts a buff that nobody registered. If KeepTime is instead held at the smallest normalized positive float, about 1.18e-38, the clock after Reset is still 0, the comparison fails and the buff rests. RegisterBuff then copies that tiny value into the clock, the comparison holds and the buff starts. With 5 and 2 seconds, KeepTime is 7 before and after the change, and the clock is 0 after Reset and 7 after RegisterBuff.

Refusing to start whenever KeepTime is zero would be simpler, but a registered buff would then never play. A separate flag for a pending registration would need a new class member, and it would have to stay in step with the clock wherever the clock is emptied. A lower bound on KeepTime keeps the clock as the single source of truth, provided that Reset and RegisterBuff both apply it, so they should share one helper.

Two effects are noticeable for such a buff. KeepTime no longer reads exactly 0, and CurRate, which returns 0 when KeepTime is not positive, gives 1 while the clock is full. The keep phase probably also lasts one update while the tiny value is counted down, which still has to be checked against anything that acts during that phase. A test should pin down that a buff with zero keep time stays in BuffStop over several updates after Reset, enters BuffStart on the first update after RegisterBuff, and that a keep time of 7 stays exactly 7.

@@ -11,28 +11,39 @@
 #include "frame/bus/NotificationUtil.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A full clock means a registered buff and an empty one a buff at rest, so the two must differ even
+// for a buff configured without a keep time. Such a buff gets the smallest normalized keep time.
+float HeldKeepTime(float configured, float added) {
+    return std::max(configured + added, std::numeric_limits<float>::min());
+}
+
+} // namespace
 
 void CharacterAnimatorControlBuff::Reset() {
     CurRadio = 1.0f;
     State = BuffState::BuffStop;
-    // With a positive KeepTime, an empty clock keeps the buff at rest, since UpdateState starts it
-    // from a full one.
+    // An empty clock keeps the buff at rest, since UpdateState starts it from a full one and
+    // HeldKeepTime is above zero.
     m_keepLastTime = 0.0f;
-    KeepTime = Config.KeepTime + AbilityAddTime;
+    KeepTime = HeldKeepTime(Config.KeepTime, AbilityAddTime);
 }
 
 void CharacterAnimatorControlBuff::RegisterBuff() {
     State = BuffState::BuffStop;
-    KeepTime = Config.KeepTime + AbilityAddTime;
+    KeepTime = HeldKeepTime(Config.KeepTime, AbilityAddTime);
     m_keepLastTime = KeepTime;
 }
 
 void CharacterAnimatorControlBuff::UpdateState() {
     const float u = m_keepLastTime;
     // Exact equality works because RegisterBuff copies KeepTime into the clock and nothing is
-    // subtracted before the keep phase.
+    // subtracted before the keep phase. An empty clock never passes, as KeepTime is above zero.
     if (u == KeepTime) {
         if (State == BuffState::BuffStop) {
             State = BuffState::BuffStart;
